The debug-print tests exercise the File item almost only with ordinary paths. The public header also promises that a null file counts as empty, and that only a backslash separates folders. Nothing prints with a null file, an empty one, a path that ends in a backslash, or a base name that holds a forward slash after a backslash. A message whose folder alone exceeds the record size is untested too. Please cover these cases by checking the exact record that arrives, so that a change to the base-name handling cannot break callers unnoticed.

The File item is the one part of the prefix that is derived from a caller's string rather than from a number, so it has the most room for odd inputs. The options test prints every case with the same path, `C:\a\b.src`, and line 7. That is right for its own purpose, because it varies the option bits, but it says nothing about how the base name is found.

The long-message test comes closer. Its `path` is a backslash, the marker and 2000 letters, so it pins what happens when the base name itself is too long. It does not separate two different things: a long base name, which takes room in the prefix, and a long folder, which should take none. An implementation that cut the whole path first and looked for the backslash afterwards would still pass the three expectations there.

The contract is clear enough to test against. The header of the library says that the base name is what follows the last backslash, that a forward slash does not separate, and that a null file counts as empty. It also gives the item as `File: <base name> `, with a blank after the name. From that I can write each expected record in full, without a pattern or a tolerance.

I use a table in a test of its own rather than more entries in the options table. The options table has a null `prefix` with a special meaning, namely the full prefix with its numeric items, and its path is fixed. Adding a file and a line to each of its entries would mix two subjects and make every row longer. A separate table with `file`, `line` and `prefix` keeps each row readable, and `CASE_AT` still names the failing row.

Both loops need the same steps: print one text through `_DebugPrintEx`, collect, and fetch the one record that holds the text. I put those steps into a fixture member, `PrintEx`, and let the options loop use it as well. Inside a function that returns a string, `ASSERT_EQ` does not compile, so the result code is checked with `EXPECT_EQ`. A failed print still fails the test, and `Only` additionally reports that it did not find exactly one record. The loop then goes on to its next check instead of stopping at once, which costs only some extra failure text.

For an ordinary case the move changes nothing. With `DBGOPT_LINE` set, the options loop prints `C:\a\b.src` with line 7 and expects `Line: 7 ` followed by the text, both under the present lines and through `PrintEx`. The stored option value is still checked before the message is printed.

Two rows show what is new. The path `C:\work\` with line 5 has nothing after its last backslash, so the record must begin with `File:  Line: 5 `, with two blanks: one after the label and one that closes the item. The path `C:\work/src\lib/parser.src` with line 3 must give `File: lib/parser.src Line: 3 `, because the forward slash after the last backslash belongs to the name. The present lines print neither path, so a version that also split at forward slashes would get past the options loop and the long-message test alike.

The null file appears twice. With the File and Line bits set it must give the same empty name as an empty string, here with line 0, which also pins that a zero line number is printed and not left out. With the Line bit alone the record must be `Line: 9 ` and the text. That second check matters because an unused file must not disturb the rest of the prefix. A name that contains a blank gets a row too, since a blank is also what ends the item.

For the long folder I print a path of 2000 letters, a backslash and `deep.src` while the options are still `DBGOPT_FILE`. The prefix is `File: deep.src `, which is 15 bytes, so 1008 bytes of the text fit into the 1023 characters of a record. This follows the same arithmetic as the existing `Line: 5 ` expectation, where 8 bytes of prefix leave 1015. The marker opens the text, so `Records` keeps this record, and the expected count becomes 4 while the first three expectations stay as they are.

I leave out base names in multibyte encodings. The header says the scan follows the thread's locale, so a useful case would depend on which locales the machine has installed, and it would probably have to skip on many of them. The comment at the top lists what the tests cover, so it should mention the file names as well. Nothing outside the tests needs to change, because every expectation restates what the library already documents.

@@ -1,7 +1,8 @@
 // The debug-print functions (debug/debug_print.cpp): the messages as they
-// arrive in "DebugOutput", their items and options, the switch, Delta, the
-// creation of the writer and the stopwatches, many threads, a forked child,
-// and a stopped process that owns the channel mutex.
+// arrive in "DebugOutput", their items and options, the file names that the
+// File item shortens, the switch, Delta, the creation of the writer and the
+// stopwatches, many threads, a forked child, and a stopped process that owns
+// the channel mutex.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -110,6 +111,14 @@
     return found;
   }
 
+  // Prints `text`, which holds the marker, with `file` and `line` for the
+  // prefix, and returns the record that arrived.
+  std::string PrintEx(const char* file, long line, const std::string& text) {
+    EXPECT_EQ(_DebugPrintEx(file, line, "%s", text.c_str()), 0);
+    Collect();
+    return Only(text);
+  }
+
   CTraceObject reader_{kDebugChannel};
   const std::string marker_ = UniqueName("mark");
   std::vector<std::string> records_;
@@ -183,9 +192,7 @@
     _SetDebugOptions(c.set);
     EXPECT_EQ(g_lDebugOptions.load(), c.stored);
     const std::string text = "case" + std::to_string(n++) + " " + marker_;
-    ASSERT_EQ(_DebugPrintEx("C:\\a\\b.src", 7, "%s", text.c_str()), 0);
-    Collect();
-    const std::string record = Only(text);
+    const std::string record = PrintEx("C:\\a\\b.src", 7, text);
     if (c.prefix != nullptr) {
       EXPECT_EQ(record, c.prefix + text);
     } else {
@@ -199,6 +206,39 @@
   ASSERT_EQ(_DebugPrint("plain %s", marker_.c_str()), 0);
   Collect();
   EXPECT_EQ(Only("plain"), "plain " + marker_);
+}
+
+TEST_F(DebugOutput, TheFileItemIsWhatFollowsTheLastBackslash) {
+  struct Case {
+    CaseAt at;
+    const char* file;
+    long line;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      // No backslash: the whole name.
+      {CASE_AT, "parser.src", 1, "File: parser.src Line: 1 "},
+      {CASE_AT, "\\parser.src", 2, "File: parser.src Line: 2 "},
+      // A forward slash does not separate, before or after the backslash.
+      {CASE_AT, "C:\\work/src\\lib/parser.src", 3, "File: lib/parser.src Line: 3 "},
+      {CASE_AT, "C:\\my work\\my parser.src", 4, "File: my parser.src Line: 4 "},
+      // Nothing follows the last backslash: an empty name, its blank kept.
+      {CASE_AT, "C:\\work\\", 5, "File:  Line: 5 "},
+      {CASE_AT, "", 6, "File:  Line: 6 "},
+      // A null file counts as empty.
+      {CASE_AT, nullptr, 0, "File:  Line: 0 "},
+  };
+  _SetDebugOptions(DBGOPT_FILE | DBGOPT_LINE);
+  int n = 0;
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    const std::string text = "name" + std::to_string(n++) + " " + marker_;
+    EXPECT_EQ(PrintEx(c.file, c.line, text), c.prefix + text);
+  }
+  // A null file does not disturb a prefix without the File item either.
+  _SetDebugOptions(DBGOPT_LINE);
+  const std::string bare = "bare " + marker_;
+  EXPECT_EQ(PrintEx(nullptr, 9, bare), "Line: 9 " + bare);
 }
 
 TEST_F(DebugOutput, LongMessagesArriveAsOneRecordOf1024Bytes) {
@@ -211,11 +251,15 @@
   const std::string path = "\\" + marker_ + std::string(2000, 'f');
   _SetDebugOptions(DBGOPT_FILE);
   ASSERT_EQ(_DebugPrintEx(path.c_str(), 5, "%s", text.c_str()), 0);
+  // A long folder takes no room in the prefix: only the base name counts.
+  const std::string deep = std::string(2000, 'd') + "\\deep.src";
+  ASSERT_EQ(_DebugPrintEx(deep.c_str(), 5, "%s", text.c_str()), 0);
   const auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], text.substr(0, 1023));
   EXPECT_EQ(records[1], "Line: 5 " + text.substr(0, 1015));
   EXPECT_EQ(records[2], "File: " + path.substr(1, 1016) + text[0]);
+  EXPECT_EQ(records[3], "File: deep.src " + text.substr(0, 1008));
 }
 
 TEST_F(DebugOutput, SwitchOnOffAndToggle) {
